A view that rotates inside an animation block changes size on the way. Halfway through a quarter turn it is drawn at about 71 percent of its size, and halfway through a half turn it shrinks to nothing. A turning view should keep its size, or move evenly between its two scales when those differ, and take the shorter way round. When one block sets several rotations of a view in succession, the animation should follow those steps, so that a whole turn can be animated. Transforms that only scale or move should look as they do now.

The symptom comes from the Transform case of `interpolate`. It applies `lerp` to each of the six fields `a`, `b`, `c`, `d`, `tx` and `ty` separately. That is right for translation and for plain scaling, because those quantities sit in the fields directly. It is wrong for rotation, where the fields hold the cosine and sine of an angle. A straight line between two points on a circle cuts through the inside of the circle, and the distance from the centre is the scale the view is drawn at.

A quarter turn from identity shows it. The start has a = 1, b = 0 and the end has a = 0, b = 1, up to rounding. At t = 0.5 the present code gives a = 0.5 and b = 0.5, a vector of length about 0.707, so the view has shrunk by nearly a third. For a half turn, `a` and `d` go from 1 to -1 and both are 0 at t = 0.5, while `b` and `c` stay at practically 0. The view collapses to a point and then grows back upside down, without ever appearing to turn.

What I want to interpolate is the angle. I can split the 2-D matrix into a rotation, a scale along each axis and a shear, interpolate those parts, and build the matrix again. The length of (a, b) is the x scale and its direction is the angle. The determinant divided by the x scale gives a signed y scale, and the projection of (c, d) onto the first axis gives the shear. With this the quarter turn has an angle of 45 degrees at t = 0.5, so a and b are both about 0.707 and the length is 1. The half turn stands at 90 degrees there, at full size.

A cheaper idea would be to keep the field-by-field result and rescale it to the expected length. That fails exactly where it matters most, because the half turn passes through zero and has no direction left to rescale. It would also make the angular speed uneven for large turns. Working on the angle avoids both problems, and the cost is a few trigonometric calls per read.

A matrix does not say which way round it was reached, so the signed turn has to be chosen. For a single change I take the shorter way, which `std::remainder` by a full circle gives directly as a value from -π to π. A half turn has no shorter way, so the sign of the angle difference decides. If `Transform::rotation` fills the fields with the plain sine and cosine, as it probably does, then rotating by π and by -π from identity go opposite ways, and going from π back to identity reverses the first movement. That suits an arrow that flips open and shut.

The shorter way alone leaves one thing impossible, namely a full turn in one animation, since its start and end matrices are practically the same. `recordChange` already merges a second change of a property in the same block: it keeps the first start value and only replaces `e.to`. The intermediate rotation is lost there, although it is exactly the information that says how the caller wants to get to the end. I can keep it by adding up the turns of the steps.

So the turn belongs on `Entry`, decided when the change is recorded, and not derived from the two matrices at each read. The first change stores the shorter turn from `start` to `to`. A later change computes the step from the previous `e.to` to the new `to`, adds it to the stored turn and uses that sum as the expected turn. The function then returns the turn nearest to this expectation that really ends at the new matrix, so rounding or an odd intermediate step cannot leave the view at a wrong angle.

Take rotations by 120, 240 and 360 degrees set one after another from identity. Today only the last is kept as the end, and because it practically equals the start, nothing visible happens. With the steps followed, the stored turn becomes 120, then 240, then 360 degrees, and at t = 0.5 the view stands at 180 degrees. A single change to a rotation of 240 degrees still goes 120 degrees the other way, because nothing but the matrix is known in that case.

Plain scales and translations must not change. I give a turn of 0 the meaning that the fields move straight, and use the same `lerp` calls as now for it. Two transforms with `b` and `c` both zero get a turn of 0 when no earlier step has turned. Identity to a scale of 2 therefore still gives 1.25 on both axes at t = 0.25. This also covers a scale of -1 on both axes, which as a matrix is a half turn but was written as a scale; it keeps squashing through the centre as it does today.

Mirroring and collapsed transforms need care. If the determinants have opposite signs, the view has to pass through a flat state whatever the path, so an angle adds nothing, and a horizontal flip would gain a strange spin. If one determinant is zero, as when a view grows from scale 0, the angle of that side may not exist. Requiring the product of the determinants to be positive sends both cases to the straight path. It also guarantees that the x scale is not zero wherever `splitTransform` divides by it. Two mirrored transforms still turn properly, because their y scales are both negative and never cross zero.

Rebuilding a matrix through `atan2`, `cos` and `sin` can differ from the original in the last bits. A turning entry therefore returns the recorded start at t = 0 and the recorded end at t = 1, so that no tiny jump appears against the model value when the animation finishes.

The other properties pass through the same `recordChange`. The view code fills an `AnimValue` per property, and for frames, alpha and colours the transform in it presumably stays at its identity default, which yields a turn of 0. Even if it did not, `interpolate` uses the turn only in the Transform case, so I do not need a separate check on `prop`. The signature of `interpolate` gains the turn, and its call in `presentationValue` passes `e.turn`. `recordChange` and `presentationValue` keep their own signatures, so `View::presentationTransform` gets the better values without any change.

For π I use `std::numbers::pi`, which needs `<numbers>`. The view and geometry types already rely on defaulted comparison operators, so the program is built as C++20 and the header is available.

Tests should read `presentationTransform` with a linear curve halfway through. A quarter turn should have length 1 and an angle of 45 degrees, and a half turn should have length 1. A quarter turn combined with a scale of 2 should have length 1.5. Three steps of 120 degrees in one block should stand at 180 degrees. A plain scale, a mirror and growth from scale 0 should give the values they give today. Comparisons of turning transforms should allow a small tolerance.

@@ -3,12 +3,15 @@
  * pushes an Animation onto a stack of open blocks and runs the changes, where each recordChange
  * call becomes an entry with a start and an end value. It then moves the animation to the running
  * list and sets a timer for its end. presentationValue reads the eased, interpolated value of a
- * running entry. A later change to the same property, cutShort or the timer ends an animation
- * through finish, which runs the completion at most once; none of this state is locked.
+ * running entry. A transform that turns is interpolated by its angle, scales and shear, so the
+ * view keeps its size on the way; the turn is settled when the change is recorded and follows the
+ * steps set in one block. A later change to the same property, cutShort or the timer ends an
+ * animation through finish, which runs the completion at most once; none of this state is locked.
  */
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <numbers>
 
 #include "platform/ui/animation_state.h"
 #include "platform/ui/runtime.h"
@@ -21,6 +24,9 @@
   View* view;
   AnimProp prop;
   AnimValue from, to;
+  // For a transform: the signed angle in radians it turns through on the way, more than half a
+  // circle when the block set it in steps. 0 moves the matrix fields straight from start to end.
+  double turn = 0;
 };
 
 struct Animation {
@@ -82,7 +88,55 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-AnimValue interpolate(AnimProp prop, const AnimValue& a, const AnimValue& b, double t) {
+// Negative for a mirrored transform, zero for one that flattens the view to a line or a point.
+double determinant(const Transform& m) { return m.a * m.d - m.b * m.c; }
+
+// False for a transform that only scales, mirrors along an axis or moves.
+bool turnsOrSlants(const Transform& m) { return m.b != 0 || m.c != 0; }
+
+// The angle to turn through from one transform to the other: of all the turns that end at `to`,
+// the one nearest to `expected`. With expected = 0 that is the shorter way round: from 0 to 270
+// degrees gives -90; with expected = 270 degrees the same two transforms give 270.
+double turnBetween(const Transform& from, const Transform& to, double expected) {
+  // Between a mirrored and an unmirrored transform the view passes through flat on any path, and
+  // a flat one may have no angle at all: both move straight.
+  if (!(determinant(from) * determinant(to) > 0)) return 0;
+  // A scale by -1 on both axes equals a half turn as a matrix, but was meant as a scale.
+  if (expected == 0 && !turnsOrSlants(from) && !turnsOrSlants(to)) return 0;
+  double apart = std::atan2(to.b, to.a) - std::atan2(from.b, from.a);
+  return expected + std::remainder(apart - expected, 2 * std::numbers::pi);
+}
+
+// A transform without its translation, as a shear and a scale followed by a rotation. scaleX is
+// the length of (a, b) and always positive; a mirrored transform has a negative scaleY.
+struct TransformParts {
+  double angle, scaleX, scaleY, shear;
+};
+
+// Only for a transform whose determinant is not zero, so that scaleX is not zero either.
+TransformParts splitTransform(const Transform& m) {
+  double scaleX = std::hypot(m.a, m.b);
+  return {std::atan2(m.b, m.a), scaleX, determinant(m) / scaleX, (m.a * m.c + m.b * m.d) / scaleX};
+}
+
+Transform interpolateTransform(const Transform& from, const Transform& to, double turn, double t) {
+  double tx = lerp(from.tx, to.tx, t), ty = lerp(from.ty, to.ty, t);
+  if (turn == 0) {
+    return {lerp(from.a, to.a, t), lerp(from.b, to.b, t), lerp(from.c, to.c, t), lerp(from.d, to.d, t), tx, ty};
+  }
+  // The ends are given back as recorded, free of the rounding of the way through the angle.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  TransformParts p = splitTransform(from), q = splitTransform(to);
+  double angle = p.angle + turn * t;
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  double scaleX = lerp(p.scaleX, q.scaleX, t), scaleY = lerp(p.scaleY, q.scaleY, t);
+  double shear = lerp(p.shear, q.shear, t);
+  return {cosine * scaleX, sine * scaleX, cosine * shear - sine * scaleY, sine * shear + cosine * scaleY, tx, ty};
+}
+
+// `turn` is the entry's turn; only a transform uses it.
+AnimValue interpolate(AnimProp prop, const AnimValue& a, const AnimValue& b, double turn, double t) {
   // Starts from the end value, so fields the property does not use keep b's values.
   AnimValue v = b;
   switch (prop) {
@@ -100,9 +154,7 @@
       break;
     }
     case AnimProp::Transform:
-      v.transform = {lerp(a.transform.a, b.transform.a, t), lerp(a.transform.b, b.transform.b, t),
-                     lerp(a.transform.c, b.transform.c, t), lerp(a.transform.d, b.transform.d, t),
-                     lerp(a.transform.tx, b.transform.tx, t), lerp(a.transform.ty, b.transform.ty, t)};
+      v.transform = interpolateTransform(a.transform, b.transform, turn, t);
       break;
   }
   return v;
@@ -147,21 +199,24 @@
   }
   for (auto& a : replaced) finish(a, false, true);
   // A second change of the same property in one block keeps the first start value and takes the
-  // newest end value.
+  // newest end value. A transform also adds the turn of this step to the turns before it: set to
+  // 120, 240 and 360 degrees in one block, the view goes once round.
   for (auto& e : block->entries) {
     if (e.view == view && e.prop == prop) {
+      double step = turnBetween(e.to.transform, to.transform, 0);
+      e.turn = turnBetween(e.from.transform, to.transform, e.turn + step);
       e.to = to;
       return;
     }
   }
-  block->entries.push_back({view, prop, start, to});
+  block->entries.push_back({view, prop, start, to, turnBetween(start.transform, to.transform, 0)});
 }
 
 bool presentationValue(const View* view, AnimProp prop, AnimValue& out) {
   for (auto& a : running()) {
     for (auto& e : a->entries) {
       if (e.view == view && e.prop == prop) {
-        out = interpolate(prop, e.from, e.to, progress(*a));
+        out = interpolate(prop, e.from, e.to, e.turn, progress(*a));
         return true;
       }
     }
